When a reply or webhook body fits no alternative of an anyOf or oneOf, the checker says only "matches 0 of anyOf". The reader has to compare the body with each alternative by hand to find the wrong field. When a value fits several alternatives of a oneOf, only their number is given.

Please have the checker also report what each alternative objected to, and at which place in the body, with the alternative identified. For a oneOf with too many fits, it should say which ones fitted. Which values pass and which fail must stay the same.

The anyOf and oneOf keywords share one branch in validate. It runs valid on each alternative, counts the ones that fit, and reports the count when there are none, or when oneOf has any number other than one. The text is "matches ", the count, " of " and the keyword, so a failing test learns that nothing fitted but not why.

The reasons are computed and then dropped. valid calls validate with a list of its own, returns errors.empty(), and the list dies with the call. It also passes "" as the place, so even if those texts were kept, an error deep inside a body would lose the path that leads to the anyOf. Both have to change: the list must come back to the caller, and the place must be passed in.

I replace valid with mismatches, which returns the list and takes the place as a parameter. It still collects separately, and that matters: if one alternative of an anyOf fits, the complaints of the others are not errors and must not reach the caller's list. The anyOf and oneOf code therefore gathers them in refusals and copies them to out only when fitting is empty. The declaration of validate stays ahead, because the two functions still call each other.

The tempting shortcut is to report only the alternative with the fewest errors. I decide against it because a small count is a poor sign of closeness. With a nullable object described as an object schema or the type null, a body with two wrong fields gives two errors against the object schema and one against null, so the shortcut would pick null and hide the useful part. Reporting all of them is longer, but it only happens when the check has already failed, and it involves no guess.

With several alternatives in one list, each text needs to say where it comes from. branchName takes the part of a $ref after its last slash, so "#/components/schemas/A" becomes "A", and falls back to the keyword with a zero-based index, such as "anyOf[1]", for an inline schema. The name goes at the end, as in " (as A)", so the text still begins with its place. If an anyOf sits inside another one, the inner name is appended first and the outer one after it, which reads from the inside out.

Take a oneOf with two inline alternatives, one with the pattern "^a" and one with "^b", and the string "x". Today the only message is "matches 0 of oneOf". With the new code that message stays and two more follow it: "x" does not match "^a", ending in (as oneOf[0]), and "x" does not match "^b", ending in (as oneOf[1]). Now take the patterns "^a" and "b$" and the string "ab", which fits both. Today's message is "matches 2 of oneOf"; the new one is "matches 2 of oneOf: oneOf[0], oneOf[1]". In that second case refusals is not reported, because the problem is the overlap and not a misfit.

The verdict itself does not move. An alternative fits exactly when its list is empty, as before, and the place only affects the wording. An empty array of alternatives still yields "matches 0", with nothing after it. anyOf with several fits still passes. What callers do notice is a longer list: the integration fixture raises one test failure per entry, so a single misfit now shows up as several failures. The webhook test only expects an empty list, so it is unaffected. The comment at the top of the file describes how errors are collected, so it should mention this too, and the comment that quotes "matches 2 of oneOf" needs the new text.

The checker reads the description built into the program, so a test with its own small schema probably needs an entry point that does not exist today, and I leave that alone. If one is added later, it should pin down that one fitting anyOf alternative leaves the list empty despite complaints from the others, that a misfit keeps the full place of a nested field, and that a oneOf with two fits names both.

@@ -4,6 +4,8 @@
  * description down from path to operation to status, then checks headers and body; CheckWebhook
  * starts from the webhooks section instead. Both end in validate, which walks a JSON Schema and
  * the value side by side and adds to the caller's list rather than stopping at the first error.
+ * Where a value fits no alternative of an anyOf or oneOf, the errors of each alternative are added
+ * too, marked with its name.
  * The parsed description is shared by all of them and is never changed.
  */
 #include "openapi.h"
@@ -112,6 +114,16 @@
   return *s;
 }
 
+// How an error names one alternative of an anyOf or oneOf: by the last part of its $ref, so
+// "#/components/schemas/A" gives "A", or else by its position, as in "anyOf[1]".
+std::string branchName(std::string_view key, std::size_t index, const json::object& branch) {
+  if (auto ref = branch.if_contains("$ref")) {
+    std::string_view text = ref->as_string();
+    return std::string(text.substr(text.rfind('/') + 1));
+  }
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 bool hasType(const json::value& v, std::string_view type) {
   if (type == "string") return v.is_string();
   if (type == "boolean") return v.is_bool();
@@ -130,15 +142,15 @@
 // throws on anything but a number, so callers test the value first.
 double number(const json::value& v) { return v.to_number<double>(); }
 
-// Declared ahead because valid and validate call each other.
+// Declared ahead because mismatches and validate call each other.
 void validate(const json::value& v, const json::object& raw, const std::string& at, std::vector<std::string>& out);
 
-// Collects into a list of its own, so the errors of an alternative that does not fit never reach
-// the caller's list.
-bool valid(const json::value& v, const json::object& schema) {
+// Collects into a list of its own, so that the caller can decide whether the errors of an
+// alternative that does not fit matter. An empty list means that it fits.
+std::vector<std::string> mismatches(const json::value& v, const json::object& schema, const std::string& at) {
   std::vector<std::string> errors;
-  validate(v, schema, "", errors);
-  return errors.empty();
+  validate(v, schema, at, errors);
+  return errors;
 }
 
 // Each keyword is judged by itself, and one that does not apply to the value's kind is passed
@@ -205,11 +217,26 @@
       if (v.is_string() && !std::regex_search(std::string(v.as_string()), std::regex(std::string(rule.as_string()))))
         fail(json::serialize(v) + " does not match " + json::serialize(rule));
     } else if (key == "anyOf" || key == "oneOf") {
-      std::size_t matches = 0;
-      for (const auto& sub : rule.as_array()) matches += valid(v, sub.as_object()) ? 1 : 0;
-      // Two fitting branches satisfy anyOf but fail oneOf, with "matches 2 of oneOf".
-      if (matches == 0 || (key == "oneOf" && matches != 1))
-        fail("matches " + std::to_string(matches) + " of " + std::string(key));
+      const auto& branches = rule.as_array();
+      std::vector<std::string> fitting;
+      std::vector<std::string> refusals;
+      for (std::size_t i = 0; i < branches.size(); ++i) {
+        const json::object& sub = branches[i].as_object();
+        const std::string name = branchName(key, i, sub);
+        const auto errors = mismatches(v, sub, at);
+        if (errors.empty()) fitting.push_back(name);
+        for (const auto& e : errors) refusals.push_back(e + " (as " + name + ")");
+      }
+      // The refusals count only when no branch fits; otherwise they are no errors of the value.
+      if (fitting.empty()) {
+        fail("matches 0 of " + std::string(key));
+        out.insert(out.end(), refusals.begin(), refusals.end());
+      } else if (key == "oneOf" && fitting.size() != 1) {
+        // Two fitting branches satisfy anyOf but fail oneOf, with "matches 2 of oneOf: A, B".
+        std::string names;
+        for (const auto& name : fitting) names += (names.empty() ? "" : ", ") + name;
+        fail("matches " + std::to_string(fitting.size()) + " of oneOf: " + names);
+      }
     } else if (key == "contentMediaType") {
       if (!v.is_string()) continue;
       if (rule.as_string() != "application/json") {
